The message boxes' button captions load their translation table, link it to the language dispatcher and unlink it with code of their own, although the program already has shared handling for the tables of parts without a window. Keep that lifetime rule in one place, so that a later change to it also reaches the message boxes. Captions and their language must stay as they are.

TButtonTexts owns a plain TTranslationTable and manages its lifetime by hand. Its constructor calls LoadFromResource and then links the table to TLanguageDispatcher::Instance(). Its destructor unlinks the table, and two deleted copy members keep the linked address from being duplicated. The dispatcher's header already declares TLinkedTranslationTable for this situation: a table of a part without a window, read from the program's resources and linked until it is destroyed. The message boxes therefore carry a second copy of a rule that has a shared home, and a correction to the shared class would pass them by.

I make m_table a TLinkedTranslationTable and reduce the constructor to passing the file name. The destructor can go, because the member unlinks itself. The deleted copy operations can go too, because a class with a non-copyable member cannot be copied either. I considered dissolving TButtonTexts into a free function, but that would re-indent the key list and the loop without removing any more of the duplicated rule. The class still has a job of its own, which is mapping standard buttons to keys and renaming the buttons a box has.

One detail does change in the types. Table() is a non-const member function, so Apply can no longer be const, and the ButtonTexts accessor has to return a non-const reference to a non-const static. I prefer that to a mutable member or a const_cast, since the object stays inside this translation unit and Apply still only reads texts. The lookup becomes m_table.Table().Text(...), with the same single-argument Text and the same keys.

Take a Yes+No box while the active language is 2, German. Today the linked table has language 2, so Text("ButtonYes") and Text("ButtonNo") give the German column, or the fall-back where a cell is empty. With the shared class the same file name yields the same rows, the dispatcher sets the same language, and both lookups give the same texts. If the language then changes to 3, English, the next box gets English captions in both versions, because the table remains linked. For an OK box, box.button returns null for the other six buttons, so only OK is renamed, as before.

Destruction order deserves a check, because the table sits in a function-local static. The shared class is documented for this use: the dispatcher is created inside its constructor and is therefore destroyed after it. The table is still loaded when ButtonTexts is first called, so start-up does not change either. A test should use the message box hook to read the captions of a Yes+No box, switch the dispatcher's language between two boxes, and compare each caption with the row for that language. That pins down both the loading and the link, which are the two things that move to the shared class.

@@ -31,17 +31,11 @@
 // The captions of the buttons in the language of the program, not of the desktop.
 class TButtonTexts {
 public:
-    // Loaded once from the program's resources and linked to the language dispatcher for as long
-    // as this object lives; the destructor unlinks it.
-    TButtonTexts() : m_table(QStringLiteral("unitMessageDialogs.sil")) {
-        m_table.LoadFromResource();
-        TLanguageDispatcher::Instance().Link(&m_table);
-    }
-    ~TButtonTexts() { TLanguageDispatcher::Instance().Unlink(&m_table); }
-    TButtonTexts(const TButtonTexts&) = delete;
-    TButtonTexts& operator=(const TButtonTexts&) = delete;
+    // The linked table loads itself from the program's resources and follows the language
+    // dispatcher for as long as this object lives.
+    TButtonTexts() : m_table(QStringLiteral("unitMessageDialogs.sil")) {}
 
-    void Apply(QMessageBox& box) const {
+    void Apply(QMessageBox& box) {
         static const std::pair<QMessageBox::StandardButton, const char*> kKeys[] = {
             {QMessageBox::Ok, "ButtonOk"},         {QMessageBox::Cancel, "ButtonCancel"},
             {QMessageBox::Yes, "ButtonYes"},       {QMessageBox::No, "ButtonNo"},
@@ -52,16 +46,16 @@
             // box.button returns null for buttons the box does not have, so only the buttons shown
             // are renamed.
             if (QAbstractButton* shown = box.button(button))
-                shown->setText(m_table.Text(QString::fromLatin1(key)));
+                shown->setText(m_table.Table().Text(QString::fromLatin1(key)));
         }
     }
 
 private:
-    TTranslationTable m_table;
+    TLinkedTranslationTable m_table;
 };
 
-const TButtonTexts& ButtonTexts() {
-    static const TButtonTexts texts;
+TButtonTexts& ButtonTexts() {
+    static TButtonTexts texts;
     return texts;
 }
 
